The roll-ups count a task that is still active under the status it will settle into. Today the dashboard undoes that separately in the totals, the repository list, the duration distribution and the daily completion rate. Whoever adds or changes a figure based on outcomes has to remember the same correction, and forgetting it silently shows running tasks as completed or abandoned. We want the sums by tool, agent and model, by repository and by hour to reach those sections already corrected. As long as the roll-ups are in step with the tasks, the reply must stay the same.

The roll-ups hold nothing that depends on the clock, so a task that is running now is already counted there as COMPLETED or ABANDONED, whichever it would be once inactive. The dashboard therefore reads the active tasks separately into a vector of `ActiveTask` and subtracts them. The approach is sound, but the subtraction happens wherever a figure is built rather than where the sums are read.

There are four such loops. `totalsOf` raises `activeCount` and lowers `completedCount` or `abandonedCount`. The repository section lowers `completed` in `perRepo`. The duration section lowers one entry of `durations`. The daily completion section lowers `completed` or `abandoned` for the day of the task's last event. Each one compares `task.settled` with the status strings again, and each one has its own idea of which statuses matter.

The weakness is that uncorrected sums travel through `buildDashboard` and look finished. A `Combo` has members called `completed` and `durations`, and nothing on it says that running tasks are still inside. A section that summed `c.completed` per agent, for example, would compile, look plausible and be wrong by the number of active tasks that would settle as COMPLETED. The error would come and go with activity, which makes it hard to spot.

So I want the correction to belong to the reading step. There are three families of sums with outcomes in them: the combinations, the repositories and the hours. Each gets one function that reads its rows, applies the active tasks and returns the result. The sections then only add up and write out.

For the combinations the obstacle is that `ActiveTask` does not know which combination it belongs to. It carries only `repo`, `settled` and two instants, which is why the correction could only be made after everything had been added together. Selecting `t.source_tool`, `t.agent_id` and the model along with the rest solves that. The model needs a COALESCE to an empty string, because the roll-ups use an empty string for a task without a model, and a NULL must lead to the same key.

With the key available, `currentCombosOf` calls `combosOf`, finds the combination of each active task, raises a new `active` count on it, lowers the outcome, and for a completed one lowers its duration bucket. `totalsOf` then needs only the combinations, and its `activeCount` is a sum like the others. The duration section loses its loop, because each combination's buckets are already right.

I considered putting the correction inside `combosOf` itself. However, some of its callers want only task counts, names or cost, and `countTasks`, which the task list uses for its total, is one of them. None of those depends on the outcome, so they would have to read active tasks for nothing. Keeping `combosOf` as the plain read and naming the corrected one separately makes the choice explicit, and the comment on `active` says which of the two fills it in.

The lookup is a `find_if` over the combinations for each active task. Both lists should be short, since combinations are tool, agent and model triples and active tasks are those with an event in the last half hour. An index would add code without a likely benefit.

For the hours, the outcome is booked at the hour of the last event. `hourSumsOf` therefore applies `floorTo(task.lastEventAt, kHour)` and corrects that hour's row. The present daily loop uses the same rounded instant to choose a day through `indexOf`. Correcting the hour first and then adding hours into days gives the same day, because the row and the correction share one instant. An hour outside the chart is skipped together with its correction, just as both are skipped today.

Take one combination with three tasks, all counted as completed, where one of them started ten minutes before its last event and is active now. Under the present lines, the `Combo` says `completed` 3, and `totalsOf` turns that into `activeCount` 1 and `completedCount` 2, while the duration section separately lowers the bucket for ten minutes. Under the new lines, the `Combo` itself says `active` 1 and `completed` 2 with that bucket already lowered, and the totals and the distribution simply copy those figures.

If the active task would settle as ABANDONED instead, the totals today go from `abandoned` 1 to 0, the daily chart does the same for its day, and the repository and duration sections leave it alone. The new functions keep exactly that distinction. `takeOutOutcome` handles both outcomes for combinations and hours, while the duration bucket and the repository's `completed` change only for COMPLETED.

One case differs in principle: an active task that has no matching row in the sums. Today the loops subtract regardless, so a count of 0 would become -1, and `perRepo[task.repo]` would even create a nameless row with no tasks. The new functions look the row up and skip the task when there is none, which also leaves it out of `activeCount`. `Database::read` runs its body in one snapshot, and the roll-ups are kept in step by the writes, so this should not arise in normal operation. I prefer skipping to showing a negative count.

The period before the selected one goes through the same path. A task that started in the earlier window can still be active, so the overload of `totalsOf` that takes a connection reads that window's active tasks and passes them to `currentCombosOf`. The repository rows still leave their function in name order and without empty entries, and the section keeps its ordering, since that is a matter of presentation. The comment at the top of the file also has to say where the correction now happens.

The existing roll-up test compares this reply with the one computed directly from the tasks, which is the right safety net for a rewrite meant to leave the figures alone. The cases that matter most are active tasks of both outcomes, in different repositories, one without a model and one without a repository, seen with and without a filter. The case without a model is the most valuable, because a wrong key there would drop the task from `activeCount` and leave it among the completed ones.

@@ -3,7 +3,8 @@
  * the tasks where those do not suffice. Pieces and scopedRows cut a scope into whole days, whole
  * hours and odd ends; combosOf reduces them to sums per tool, agent and model that many sections
  * share. The roll-ups count an active task under the status it will settle into, so active tasks
- * are read apart and taken out of the outcome counts. buildDashboard first checks that the local
+ * are read apart. currentCombosOf, repoSumsOf and hourSumsOf take them out of the outcome counts as
+ * they read, so the sections work on corrected sums. buildDashboard first checks that the local
  * zone keeps whole-hour offsets and otherwise leaves the work to buildDashboardDirect.
  */
 #include "query/dashboard.h"
@@ -190,6 +191,9 @@
     // the number of entries and of those columns must agree.
     std::int64_t durations[std::size(kDurationBuckets)] = {};
     double cost = 0;
+    // Tasks active now, filled by currentCombosOf alone. As combosOf returns them, completed,
+    // abandoned and durations still include these tasks under the status they will settle into.
+    std::int64_t active = 0;
 };
 
 // Tasks and retries summed by one column of the combinations, most tasks
@@ -325,16 +329,19 @@
 // A task of the scope that is active now: the roll-ups count it by the
 // status it will have once inactive.
 struct ActiveTask {
-    // settled is the status under which the roll-ups already count the task; repo is empty for a
-    // task without a repository, as in rollup_repos.
-    std::string repo, settled;
+    // The key of the task's combination and its repository; model and repo are empty for a task
+    // without one, as in the roll-ups.
+    std::string tool, agent, model, repo;
+    // The status under which the roll-ups already count the task.
+    std::string settled;
     Millis startedAt = 0, lastEventAt = 0;
 };
 
 std::vector<ActiveTask> activeTasksOf(Connection& db, const Scope& scope, Millis now) {
     // `+t.started_at`: the recent tasks are found by their last event.
     Statement& query = db.cached(
-        "SELECT COALESCE(t.repo_name, ''), " + settledStatusSql() +
+        "SELECT t.source_tool, t.agent_id, COALESCE(t.model, ''), COALESCE(t.repo_name, ''), " +
+        settledStatusSql() +
         ", t.started_at, t.last_event_at FROM tasks t WHERE t.last_event_at >= ?6 AND " +
         mayBeActiveSql() +
         " AND +t.started_at >= ?1 AND +t.started_at < ?2 AND (?3 IS NULL OR t.source_tool = ?3) "
@@ -344,7 +351,8 @@
     query.bind(6, now - kActiveWindowMs);
     std::vector<ActiveTask> tasks;
     while (query.step())
-        tasks.push_back({query.text(0), query.text(1), query.integer(2), query.integer(3)});
+        tasks.push_back({query.text(0), query.text(1), query.text(2), query.text(3), query.text(4),
+                         query.integer(5), query.integer(6)});
     query.reset();
     return tasks;
 }
@@ -360,12 +368,44 @@
     return i;
 }
 
-Totals totalsOf(const std::vector<Combo>& combos, const std::vector<ActiveTask>& active) {
+// Takes an active task out of the outcome the roll-ups count it under.
+template <typename Sums> void takeOutOutcome(Sums& sums, const ActiveTask& task) {
+    if (task.settled == "COMPLETED")
+        --sums.completed;
+    else if (task.settled == "ABANDONED")
+        --sums.abandoned;
+}
+
+// The scope's combinations as they stand now: each active task is counted as active instead of
+// under its outcome and duration. `active` holds the active tasks of the same scope.
+std::vector<Combo> currentCombosOf(Connection& db, const Scope& scope,
+                                   const std::vector<ActiveTask>& active) {
+    std::vector<Combo> combos = combosOf(db, scope);
+    for (const ActiveTask& task : active) {
+        const auto it = std::find_if(combos.begin(), combos.end(), [&](const Combo& c) {
+            return std::tie(c.tool, c.agent, c.model) == std::tie(task.tool, task.agent, task.model);
+        });
+        if (it == combos.end())
+            continue;
+        // The task stays in tasks, which counts every status.
+        ++it->active;
+        takeOutOutcome(*it, task);
+        // Only completed tasks have a duration, under the bucket of their time from start to last
+        // event.
+        if (task.settled == "COMPLETED")
+            --it->durations[durationBucket(task.lastEventAt - task.startedAt)];
+    }
+    return combos;
+}
+
+// Expects combinations from currentCombosOf, with the active tasks already told apart.
+Totals totalsOf(const std::vector<Combo>& combos) {
     Totals totals;
     std::set<std::string> agents;
     std::int64_t durationMs = 0;
     for (const Combo& c : combos) {
         totals.taskCount += c.tasks;
+        totals.activeCount += c.active;
         totals.completedCount += c.completed;
         totals.abandonedCount += c.abandoned;
         totals.totalRetries += c.retries;
@@ -377,15 +417,6 @@
         // A set, because one agent shows up in a combination for each tool and model it used.
         agents.insert(c.agent);
     }
-    for (const ActiveTask& task : active) {
-        // Moves the task from its settled count to the active one; taskCount already includes it
-        // and stays.
-        ++totals.activeCount;
-        if (task.settled == "COMPLETED")
-            --totals.completedCount;
-        else if (task.settled == "ABANDONED")
-            --totals.abandonedCount;
-    }
     totals.agentCount = static_cast<std::int64_t>(agents.size());
     if (totals.taskCount > 0)
         totals.avgSessionMinutes = static_cast<double>(durationMs) /
@@ -395,7 +426,78 @@
 }
 
 Totals totalsOf(Connection& db, const Scope& scope, Millis now) {
-    return totalsOf(combosOf(db, scope), activeTasksOf(db, scope, now));
+    return totalsOf(currentCombosOf(db, scope, activeTasksOf(db, scope, now)));
+}
+
+// The tasks of one repository; the name is empty for tasks without one.
+struct RepoRow {
+    std::string name;
+    std::int64_t tasks = 0, completed = 0, retries = 0;
+};
+
+// The scope's sums per repository that has tasks, in name order. Active tasks count in tasks but
+// not in completed.
+std::vector<RepoRow> repoSumsOf(Connection& db, const Scope& scope,
+                                const std::vector<ActiveTask>& active) {
+    static const ScopedSums sql("rollup_repos", "repo_name, tasks, completed, retries");
+    std::map<std::string, RepoRow> perRepo;
+    eachRow(db, sql.of(scope), scope, [&](Statement& r) {
+        RepoRow& row = perRepo[r.text(0)];
+        row.tasks += r.integer(1);
+        row.completed += r.integer(2);
+        row.retries += r.integer(3);
+    });
+    for (const ActiveTask& task : active) {
+        const auto it = perRepo.find(task.repo);
+        if (it != perRepo.end() && task.settled == "COMPLETED")
+            --it->second.completed;
+    }
+    std::vector<RepoRow> rows;
+    for (auto& [name, row] : perRepo) {
+        if (row.tasks <= 0)
+            continue;
+        row.name = name;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+struct HourSums {
+    // The hour something happened in, which need not be the hour its task started; the scope
+    // still picks rows by the task's start.
+    Millis hour = 0;
+    std::int64_t events = 0, retries = 0, started = 0, completed = 0, abandoned = 0;
+};
+
+// The scope's sums per UTC hour, in no particular order. Active tasks count in started but not in
+// completed or abandoned.
+std::vector<HourSums> hourSumsOf(Connection& db, const Scope& scope,
+                                 const std::vector<ActiveTask>& active) {
+    static const ScopedSums sql("rollup_hours",
+                                "hour, events, retries, started, completed, abandoned");
+    std::unordered_map<Millis, HourSums> byHour;
+    eachRow(db, sql.of(scope), scope, [&](Statement& r) {
+        HourSums& h = byHour[r.integer(0)];
+        h.events += r.integer(1);
+        h.retries += r.integer(2);
+        h.started += r.integer(3);
+        h.completed += r.integer(4);
+        h.abandoned += r.integer(5);
+    });
+    for (const ActiveTask& task : active) {
+        // An outcome is booked at the hour of the task's last event, so the correction has to
+        // land in that same hour.
+        const auto it = byHour.find(floorTo(task.lastEventAt, kHour));
+        if (it != byHour.end())
+            takeOutOutcome(it->second, task);
+    }
+    std::vector<HourSums> hourSums;
+    hourSums.reserve(byHour.size());
+    for (auto& [hour, sums] : byHour) {
+        sums.hour = hour;
+        hourSums.push_back(sums);
+    }
+    return hourSums;
 }
 
 // The roll-ups bucket by UTC hour: they answer for local hours and days only
@@ -459,9 +561,9 @@
     const Scope scope = Scope::of(filter);
     // Read once and shared by the sections below that need sums per tool, agent, model or
     // duration.
-    const std::vector<Combo> combos = combosOf(db, scope);
     const std::vector<ActiveTask> active = activeTasksOf(db, scope, now);
-    const Totals current = totalsOf(combos, active);
+    const std::vector<Combo> combos = currentCombosOf(db, scope, active);
+    const Totals current = totalsOf(combos);
     Totals previous;
     if (filter.from) {
         // The comparison window has the same length and ends where this one begins: a from 7 days
@@ -538,31 +640,7 @@
     }
 
     // Every figure by the hour of an instant comes from one pass.
-    struct HourSums {
-        // The hour something happened in, which need not be the hour its task started; the scope
-        // still picks rows by the task's start.
-        Millis hour = 0;
-        std::int64_t events = 0, retries = 0, started = 0, completed = 0, abandoned = 0;
-    };
-    std::vector<HourSums> hourSums;
-    {
-        static const ScopedSums sql("rollup_hours",
-                                    "hour, events, retries, started, completed, abandoned");
-        std::unordered_map<Millis, HourSums> byHour;
-        eachRow(db, sql.of(scope), scope, [&](Statement& r) {
-            HourSums& h = byHour[r.integer(0)];
-            h.events += r.integer(1);
-            h.retries += r.integer(2);
-            h.started += r.integer(3);
-            h.completed += r.integer(4);
-            h.abandoned += r.integer(5);
-        });
-        hourSums.reserve(byHour.size());
-        for (auto& [hour, sums] : byHour) {
-            sums.hour = hour;
-            hourSums.push_back(sums);
-        }
-    }
+    const std::vector<HourSums> hourSums = hourSumsOf(db, scope, active);
 
     Json retryTrend = Json::array();
     if (windowStart) {
@@ -692,29 +770,7 @@
     }
 
     {
-        struct RepoRow {
-            std::string name;
-            std::int64_t tasks = 0, completed = 0, retries = 0;
-        };
-        std::map<std::string, RepoRow> perRepo;
-        static const ScopedSums sql("rollup_repos", "repo_name, tasks, completed, retries");
-        eachRow(db, sql.of(scope), scope, [&](Statement& r) {
-            RepoRow& row = perRepo[r.text(0)];
-            row.tasks += r.integer(1);
-            row.completed += r.integer(2);
-            row.retries += r.integer(3);
-        });
-        std::erase_if(perRepo, [](const auto& entry) { return entry.second.tasks <= 0; });
-        for (auto& [name, row] : perRepo)
-            row.name = name;
-        // The roll-up has counted these as completed; while active they are taken out of
-        // completedCount but stay in taskCount.
-        for (const ActiveTask& task : active)
-            if (task.settled == "COMPLETED")
-                --perRepo[task.repo].completed;
-        std::vector<RepoRow> rows;
-        for (auto& [name, row] : perRepo)
-            rows.push_back(std::move(row));
+        std::vector<RepoRow> rows = repoSumsOf(db, scope, active);
         // Most tasks first; tasks without a repository ('') after the named ones.
         sortRows(rows, [](const RepoRow& a, const RepoRow& b) {
             if (a.tasks != b.tasks)
@@ -736,11 +792,6 @@
         for (const Combo& c : combos)
             for (std::size_t i = 0; i < std::size(kDurationBuckets); ++i)
                 durations[i] += c.durations[i];
-        // Only tasks settled as completed are taken out here, under the bucket of their time from
-        // start to last event.
-        for (const ActiveTask& task : active)
-            if (task.settled == "COMPLETED")
-                --durations[durationBucket(task.lastEventAt - task.startedAt)];
         Json durationDistribution = Json::array();
         for (std::size_t i = 0; i < std::size(kDurationBuckets); ++i)
             durationDistribution.push_back(
@@ -757,16 +808,6 @@
             if (int i = days.indexOf(h.hour, now); i >= 0) {
                 completed[static_cast<std::size_t>(i)] += h.completed;
                 abandoned[static_cast<std::size_t>(i)] += h.abandoned;
-            }
-        }
-        for (const ActiveTask& task : active) {
-            // An outcome is booked at the hour of the task's last event, so the correction has to
-            // land in the day of that same hour.
-            if (int i = days.indexOf(floorTo(task.lastEventAt, kHour), now); i >= 0) {
-                if (task.settled == "COMPLETED")
-                    --completed[static_cast<std::size_t>(i)];
-                else if (task.settled == "ABANDONED")
-                    --abandoned[static_cast<std::size_t>(i)];
             }
         }
         appendDailyCompletion(dailyCompletionRate, days, completed, abandoned);
